The importer's text and path handling is longer than its job needs. The characters a host name may hold are spelled out twice, in two different forms. The path printed by the downloader is resolved in one place to test it and again to return it, then tested once more by the worker. The search for the downloader repeats its file check for each group of folders, and output lines are split character by character. Please simplify this so that these rules are easy to read and change safely. Accepted addresses, search order, messages and results must stay the same.

The code I want to simplify does four small jobs: it picks the failure text out of the downloader's output, reads the host from an address, looks for the downloader on disk, and finds the downloaded file in the output. None of them is wrong today. The trouble is that each is written with index arithmetic or repeated conditions, so a reader has to prove to himself that two places agree.

The clearest case is the host check. extractUrlHost first tests the authority with a lambda, isPlain, which compares character ranges and then adds '-', '.', '_', '~', '%', ':' and '@'. Further down it tests the remaining host with containsOnly and a literal of all letters, digits, hyphen and dot. The first set is the second set plus five characters, but nothing in the code says so. Someone who changes one of them has to notice the other and translate between two notations.

I put the shared set in one local string, hostCharacters, and use containsOnly for both tests. The authority check takes hostCharacters + "_~%:@", and the host check takes hostCharacters alone. The relation between the two checks can then be read directly from the code. I keep the string local, because both tests are in this one function and a constant at file level would suggest a wider use.

An example shows that both steps keep their meaning. For an authority of "a_b", isPlain accepts every character today, and the later containsOnly rejects the underscore, so the result is empty. With the shared string, the first test still passes because '_' is among the five extra characters, and the second still fails because hostCharacters lacks it. An authority containing a backslash or a space fails the first test in both forms, and an empty one passes it in both, since neither form finds a character to object to.

The same function cuts the address at "/", "?" and "#" with a loop that searches for each in turn and shortens the text every time. The outcome is the text before whichever of the three comes first, whatever the order of the searches. JUCE's initialSectionNotContaining says that in one call, and it returns the whole text when none of the characters occurs, just as the loop leaves it alone.

describeFailure has the same shape. It looks for the last "ERROR:", keeps the text from there if it was found, looks for a line feed, cuts there if one was found, and trims. fromLastOccurrenceOf and upToFirstOccurrenceOf both return the original string when the search text is missing, so the two conditions disappear without a change of result. I have to be careful here, because fromFirstOccurrenceOf behaves differently: it returns an empty string when nothing is found. That would be wrong for output without "ERROR:", where the first line of the whole output is used.

Take the output "WARNING: slow", "ERROR: gone" and "more" on three lines separated by line feeds. At present errorStart is 14, the text from there starts with "ERROR: gone", lineEnd is 11, and the trimmed result is "ERROR: gone". The chained calls keep the text from the last "ERROR:", including that word, and stop before the next line feed, which gives "ERROR: gone" again. For empty output both versions produce an empty text, and the general sentence about permissions and availability is returned.

findDownloadedFile splits its input by hand, treating a line feed, a carriage return, or a carriage return followed by a line feed as one line end. StringArray::fromLines follows exactly these rules. The only difference is empty input, where the present loop adds one empty line and fromLines adds none. An empty line cannot contain the marker, so the function returns an empty string either way. The comment about line ends stays, because it still describes what the splitting does.

The loop over the lines then computes the marker's index, skips the line if there is none, takes the rest, and asks namesExistingFile whether it names a file. If so, it builds the same File from the current working directory a second time to return the full path. Here fromFirstOccurrenceOf is the right call because of its empty result: a line without the marker and a line with nothing after the marker both give an empty path, and both are skipped today as well. After that I build the File once, test it and return its full path.

For example, suppose the output is "note", then a line with the marker and "/tmp/a.mp4", each ended by a carriage return and a line feed, and that this file exists. Today the splitting gives three lines, the last of them empty. The search goes backwards, skips the empty line, and returns "/tmp/a.mp4" from the second. With fromLines there are the same three lines, the empty one yields an empty path, and the second line yields "/tmp/a.mp4". If the file does not exist, both versions go on to earlier lines and end with an empty string.

Once the function resolves the path itself, namesExistingFile has one other use, in run. There it tests file, which findDownloadedFile has just returned, so it is either empty or the full path of a file that existed a moment ago. I replace that test with file.isNotEmpty() and remove the helper. The one theoretical difference is a file deleted between the two checks: it would now be published in state 2 instead of leading to the failure message. The second check never closed that gap anyway, because the file can vanish just as well right after it.

The tool search has two groups of candidates, the module's folder with its "Tools" subfolder and the application-data folders, and each group appends downloaderFileName, calls isCandidate and returns the full path. I collect the folders in an Array in the order of the search and have one loop do the check. The isCandidate comparison with an empty File is then unnecessary, since a candidate is always a child of a folder that is not empty. The condition that skips an empty moduleFolder must stay, as must the one that skips a data folder that is unavailable or has an empty path.

Collecting first means that SHGetSpecialFolderPathW is called for both data folders even when the tool lies beside the module. I accept that, because the last argument is 0, so no folder is created, and the lookup is cheap compared with starting a download. Returning from inside each group would avoid the two calls, but it would bring back the duplicated check that I want to remove.

All function signatures stay as they are, so the callers need no change. The unit tests already compare hosts, allowed addresses and the result of findDownloaderTool with a tool in "Tools" and beside the module, and these should pass unchanged. What I would also pin down is findDownloadedFile: output with each of the three line ends, two marker lines where only the earlier one names an existing file, a marker with nothing after it, and empty output. Those are the inputs where a wrong choice among the similar string functions would show.

@@ -21,25 +21,15 @@
 
 juce::String describeFailure (const juce::String& output)
 {
-    const auto errorStart = output.lastIndexOf ("ERROR:");
-    auto text = errorStart >= 0 ? output.substring (errorStart) : output;
-
-    const auto lineEnd = text.indexOfChar ('\n');
-
-    if (lineEnd >= 0)
-        text = text.substring (0, lineEnd);
-
-    text = text.trim();
+    // The last error's line, or the first line of an output that names no error.
+    const auto text = output.fromLastOccurrenceOf ("ERROR:", true, false)
+                            .upToFirstOccurrenceOf ("\n", false, false)
+                            .trim();
 
     if (text.isEmpty())
         return "yt-dlp could not download this video. Check permissions, availability, and FFmpeg installation.";
 
     return text;
-}
-
-bool namesExistingFile (const juce::String& path)
-{
-    return path.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile (path).existsAsFile();
 }
 
 } // namespace
@@ -174,7 +164,7 @@
 
     const auto file = findDownloadedFile (output);
 
-    if (code == 0 && namesExistingFile (file))
+    if (code == 0 && file.isNotEmpty())
     {
         publishStatus (2, "YouTube video downloaded and loaded: " + juce::File (file).getFileName(), file);
         return;
@@ -221,29 +211,16 @@
     if (! text.startsWithIgnoreCase ("https://"))
         return {};
 
-    text = text.substring (8);
-
-    for (const auto* end : { "/", "?", "#" })
-    {
-        const auto index = text.indexOf (end);
-
-        if (index >= 0)
-            text = text.substring (0, index);
-    }
+    const juce::String hostCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+
+    text = text.substring (8).initialSectionNotContaining ("/?#");
 
     // What remains is the authority, and only plain characters may stand in it: URL parsers
     // disagree about a backslash (a path separator to some), white space, control characters
     // and the other delimiters, and one that reads the host differently from this check could
     // reach any site. User information takes at most one '@'.
-    const auto isPlain = [] (juce::juce_wchar c)
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == ':' || c == '@';
-    };
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isPlain (*p))
-            return {};
+    if (! text.containsOnly (hostCharacters + "_~%:@"))
+        return {};
 
     // User information before the host ("name:password@") is not the host.
     const auto at = text.lastIndexOfChar ('@');
@@ -267,7 +244,7 @@
     }
 
     // A host name holds letters, digits, hyphens and dots only.
-    if (! text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."))
+    if (! text.containsOnly (hostCharacters))
         return {};
 
     text = text.toLowerCase();
@@ -299,26 +276,28 @@
 
 juce::String findDownloaderTool (const juce::File& moduleFolder)
 {
-    const auto isCandidate = [] (const juce::File& file) { return file != juce::File() && file.existsAsFile(); };
+    // The folders that may hold the downloader, in the order of the search.
+    juce::Array<juce::File> folders;
 
     if (moduleFolder != juce::File())
     {
-        for (const auto& candidate : { moduleFolder.getChildFile (downloaderFileName),
-                                       moduleFolder.getChildFile ("Tools").getChildFile (downloaderFileName) })
-            if (isCandidate (candidate))
-                return candidate.getFullPathName();
+        folders.add (moduleFolder);
+        folders.add (moduleFolder.getChildFile ("Tools"));
     }
 
     for (const auto csidl : { CSIDL_COMMON_APPDATA, CSIDL_APPDATA })
     {
         juce::String dataPath;
 
-        if (SHGetSpecialFolderPathW (nullptr, dataPath, csidl, 0) == 0 || dataPath.isEmpty())
-            continue;
-
-        const auto candidate = juce::File (dataPath).getChildFile ("Auralumen").getChildFile ("Tools").getChildFile (downloaderFileName);
-
-        if (isCandidate (candidate))
+        if (SHGetSpecialFolderPathW (nullptr, dataPath, csidl, 0) != 0 && dataPath.isNotEmpty())
+            folders.add (juce::File (dataPath).getChildFile ("Auralumen").getChildFile ("Tools"));
+    }
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (downloaderFileName);
+
+        if (candidate.existsAsFile())
             return candidate.getFullPathName();
     }
 
@@ -349,46 +328,20 @@
 juce::String findDownloadedFile (const juce::String& output)
 {
     // Lines end at a line feed, a carriage return, or both together.
-    juce::StringArray lines;
-    auto p = output.getCharPointer();
-    auto lineStart = p;
-
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c == 0 || c == '\n' || c == '\r')
-        {
-            lines.add (juce::String (lineStart, p));
-
-            if (c == 0)
-                break;
-
-            ++p;
-
-            if (c == '\r' && *p == '\n')
-                ++p;
-
-            lineStart = p;
+    const auto lines = juce::StringArray::fromLines (output);
+
+    for (int i = lines.size(); --i >= 0;)
+    {
+        // Empty for a line without the marker, too.
+        const auto path = lines[i].fromFirstOccurrenceOf (fileMarker, false, false).trim();
+
+        if (path.isEmpty())
             continue;
-        }
-
-        ++p;
-    }
-
-    const juce::String marker (fileMarker);
-
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto index = lines[i].indexOf (marker);
-
-        if (index < 0)
-            continue;
-
-        const auto path = lines[i].substring (index + marker.length()).trim();
-
-        if (namesExistingFile (path))
-            return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (file.existsAsFile())
+            return file.getFullPathName();
     }
 
     return {};
